Leaks in the term tests go mostly unnoticed. A test that forgets to free a tree, or whose `zap_term` call is refused, still passes unless it happens to count pool objects itself. Even the tests that do count leave gaps: an `int_ptr` is taken and freed with no count, and the last zap of a formerly contained term checks terms but not rels.

Each test that is not cut short by a fatal failure should fail, naming the pool, when it leaves a term, rel, term_ptr or int_ptr behind. The copy, list node and contained-term tests should also pin their exact counts.

The leak accounting here rests on two helpers, `terms_in_use` and `rels_in_use`, which return gets minus frees for one pool each, and on the same subtraction written out for term_ptr in the list test. A test notices a leak only if its author takes a baseline from such a count and compares it at the end. The fixture itself has only a `SetUp`, which restores the option defaults and declares the built-in symbols. Nothing runs after a test body, so a test without its own counting can leave nodes behind and still pass.

The refused zap is the most likely way to get there. `zap_term` warns and frees nothing when the term's `contained_in` is set, and these tests set that field on purpose. Suppose a test builds `tm_g(tm_a)`, plants a `contained_in` mark and forgets to clear it before the final zap. Two terms and one rel stay out of their pools. Under the present fixture the only trace is a warning in the output, and the test is green.

The natural place for a general check is the fixture, since every `TEST_F(TermTest, ...)` goes through it. `SetUp` records how many objects are held in each pool, and a new `TearDown` compares the count again. With the forgotten mark above and a starting count of 0 terms, the new `TearDown` sees 2 against 0 and fails with "pool term", then 1 against 0 with "pool rel". The alternative is a baseline and a closing comparison in each test body, but that repeats the same lines everywhere and the next new test can forget them just as easily.

I check four pools: term, rel, term_ptr and int_ptr. Those are the ones `core/term.h` says it owns, so they are the ones this test file should answer for. The symbol entries are deliberately left out. A symbol that a test adds is meant to stay in the table for the rest of the process, so that count grows legitimately and comparing it would produce false failures.

The counters are process-wide, so the comparison has to be a difference and not a test for zero. I take the reading at the end of `SetUp`, after `declare_builtin_symbols`, so that anything the preparation might allocate belongs to the baseline. The baseline is an array indexed by `pool_type` and sized by `POOL_TYPE_COUNT`, which avoids keeping a separate position in step with the list of pools. googletest constructs a fresh fixture object for each test, so no reading carries over from one test to the next.

A fatal assertion needs its own treatment. When an `ASSERT_EQ` fails, the test body returns at once and never reaches its zaps, so the pools are bound to be out of balance. Reporting that as well would bury the real failure under secondary ones, so `TearDown` returns early when `HasFatalFailure()` is true. A failed `EXPECT_EQ` does not leave the body, and the leak check still runs and still means something in that case.

To serve all four pools I need one function that takes the pool as an argument. I put `pool_held` ahead of the fixture and let `terms_in_use` and `rels_in_use` call it, so their names and results stay the same for the tests that use them. The explanation that the figure covers the whole process moves to `pool_held`, because that is now where the subtraction happens. The long `pool_usage[POOL_TERM_PTR]` expressions in the list test become calls to the same function with the same meaning.

A balance at the end of a test does not say which call was wrong, so a few exact counts are worth adding as well. The `int_ptr` part of the list test checks that a new node is clear and then frees it, but it never looks at the pool. If `free_int_ptr` did nothing, the present lines would pass. With a baseline of 0, the new lines expect 1 after `new_int_ptr` and 0 after the free, so they would fail at that very spot with 1 against 0.

The contained-term test has a similar half-check. Once the mark is cleared, the final zap must lower the term count by 2, for `tm_g` and `tm_a`, but nothing is said about the rel that joins them. I add the expectation that the rel count falls by 1. The planted `link` is a local variable that never came from the pool, so it does not enter that figure. For the copy test I expect `term_copy` to take exactly `node_count(t)` terms and one rel fewer, because in an unshared tree every node except the root hangs from one link. That also catches a copy that takes extra nodes and loses them.

What remains to be confirmed by a run is that the existing tests balance across all four pools. They probably do, since the convention is to zap whatever is built, and the printing and searching functions should have no reason to keep pooled nodes. A failure there would be a genuine leak and not a reason to narrow the check. The comments at the top and above the fixture have to mention the closing comparison too, since the fixture no longer acts only before a test.

@@ -5,7 +5,8 @@
  * check and hand the tree to zap_term, which frees a whole tree at once but declines one whose
  * contained_in is set. Option flags, the symbol table and the pool counters are shared by the
  * whole process, so leaks are judged by differences between two counter readings, not by absolute
- * values.
+ * values. The fixture takes such a reading of the term, rel, term_ptr and int_ptr pools before
+ * each test and compares it afterwards, so a test that leaves a node behind fails.
  */
 #include "core/term.h"
 
@@ -31,7 +32,30 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Runs before each test. VariableNameClasses and AssignVarNumbersInFirstOccurrenceOrder end with
+// Objects of one pooled type still held.
+long pool_held(pool_type p)
+{
+    // Gets minus frees, over the whole process. Objects held elsewhere are included, so callers
+    // take a baseline first and compare against it.
+    return pool_usage[p].gets - pool_usage[p].frees;
+}
+
+// The pools core/term owns, with the names used in failure messages. Symbol entries are not among
+// them: a symbol added by a test stays in the table.
+struct checked_pool
+{
+    pool_type type;
+    const char *name;
+};
+constexpr checked_pool CHECKED_POOLS[] = {
+    {POOL_TERM, "term"},
+    {POOL_REL, "rel"},
+    {POOL_TERM_PTR, "term_ptr"},
+    {POOL_INT_PTR, "int_ptr"},
+};
+
+// Runs around each test: SetUp prepares the shared state, TearDown looks for leaks.
+// VariableNameClasses and AssignVarNumbersInFirstOccurrenceOrder end with
 // PROLOG_STYLE_VARIABLES at 1 and do not put it back, so a following test that expects plain
 // variable names depends on the defaults being set here.
 class TermTest : public testing::Test
@@ -41,19 +65,31 @@
     {
         option_defaults();
         declare_builtin_symbols();
-    }
+        for (const checked_pool &c : CHECKED_POOLS)
+            held_before[c.type] = pool_held(c.type);
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its zaps; the leak would only hide the cause.
+        if (HasFatalFailure())
+            return;
+        for (const checked_pool &c : CHECKED_POOLS)
+            EXPECT_EQ(pool_held(c.type), held_before[c.type]) << "pool " << c.name;
+    }
+
+  private:
+    long held_before[POOL_TYPE_COUNT] = {};
 };
 
-// Terms still held from the term and rel pools.
+// Terms and links still held from the term and rel pools.
 long terms_in_use()
 {
-    // Gets minus frees, over the whole process. Terms held elsewhere are included, so callers take
-    // a baseline first and compare against it.
-    return pool_usage[POOL_TERM].gets - pool_usage[POOL_TERM].frees;
+    return pool_held(POOL_TERM);
 }
 long rels_in_use()
 {
-    return pool_usage[POOL_REL].gets - pool_usage[POOL_REL].frees;
+    return pool_held(POOL_REL);
 }
 
 // f(f(...f(leaf)...)) with depth applications of f/1.
@@ -121,7 +157,12 @@
     t->first_arg->arg_of = t;
     a->contained_in = t->first_arg;
 
+    long terms = terms_in_use();
+    long rels = rels_in_use();
     term *c = term_copy(t);
+    // One new term per node, and one new link for each node except the root.
+    EXPECT_EQ(terms_in_use(), terms + node_count(t));
+    EXPECT_EQ(rels_in_use(), rels + node_count(t) - 1);
     EXPECT_TRUE(terms_identical(c, t));
     // Unlike the index id and flags, var_num must survive on a non-variable node too: a nonzero
     // value there is what makes term_is_atom true, so a copied atom stays an atom.
@@ -471,16 +512,19 @@
     }
     // Read after the three list cells were taken, so freeing the list must lower it by exactly 3,
     // whereas the terms go back to the baseline from the start of the test.
-    long ptrs = pool_usage[POOL_TERM_PTR].gets - pool_usage[POOL_TERM_PTR].frees;
+    long ptrs = pool_held(POOL_TERM_PTR);
     free_term_list(list);
     EXPECT_EQ(terms_in_use(), terms);
     EXPECT_EQ(rels_in_use(), rels);
-    EXPECT_EQ(pool_usage[POOL_TERM_PTR].gets - pool_usage[POOL_TERM_PTR].frees, ptrs - 3);
-
+    EXPECT_EQ(pool_held(POOL_TERM_PTR), ptrs - 3);
+
+    long ints = pool_held(POOL_INT_PTR);
     int_ptr *ip = new_int_ptr();
+    EXPECT_EQ(pool_held(POOL_INT_PTR), ints + 1);
     EXPECT_EQ(ip->next, nullptr);
     EXPECT_EQ(ip->i, 0);
     free_int_ptr(ip);
+    EXPECT_EQ(pool_held(POOL_INT_PTR), ints);
 }
 
 TEST_F(TermTest, ZapOfContainedTermWarnsAndKeepsIt)
@@ -509,6 +553,8 @@
     zap_term(t);
     // With the link cleared the same call frees tm_g and tm_a.
     EXPECT_EQ(terms_in_use(), terms - 2);
+    // The rel joining the two goes as well; the local link never came from the pool.
+    EXPECT_EQ(rels_in_use(), rels - 1);
 }
 
 TEST_F(TermTest, DeepTermsFitTheStack)
